The Shows check in the tile map renderer tests says it accepts a cell that holds only the named piece when no second piece is given. In fact it looks at two pixels and accepts the cell even when another piece lies underneath, so a renderer that drew an extra layer would still pass. It should refuse such a cell, and any cell with stray or missing pixels. The looping, autotile number range, layer grid and draw range tests should also check whole cells where they now read one pixel or only ask whether something was drawn.

Shows is the helper that decides whether a cell of the back screen holds the expected tile piece. Its comment promises two answers: the named piece over a second one, or only the named piece when `below` is 0. The second promise is not kept. With `below` equal to 0 the function compares the cell's top-left pixel and one bottom corner with `top`, and then returns true without reading anything else.

The test images explain why this matters. AddImage in the fixture paints each element on its full top row and, below that row, on the left half for an even element or the right half for an odd one. The remaining half is transparent, so that a piece underneath stays visible. That uncovered half is exactly the evidence that the single-piece form of Shows ignores.

A concrete case makes the fault plain. Suppose the 16 pixel cell at (0, 0) has Piece(1), element 2, on layer 0 and Piece(2), element 3, above it. Calling Shows(0, 0, 16, Piece(2), 3) today reads (0, 0), which is Piece(2), then (15, 15), which is also Piece(2), and returns true. The pixel at (0, 15) is Piece(1), and only the two-piece form would read it.

For a test of passes and layers this is a poor blind spot. If the renderer drew a layer too early, or drew the wrong chip first and the right one over it, the single-piece checks could still pass, provided that the right piece ends on top.

The smallest repair is one more comparison: when `below` is 0, the opposite bottom corner must be 0. That settles the stacked case, but it leaves the function judging a cell by three pixels. A hole in the covered half, or stray drawing away from the corners, would still go unnoticed. The marker pattern is fully known, so I prefer to compare the whole cell.

I therefore put the pattern into a small helper, Covers, which says whether a pixel of the cell belongs to a given element's marker. It uses the same `(size + 1) / 2` split as AddImage, so the two agree for an odd cell width as well. Shows then walks the cell and expects `top` where the top element covers the pixel, `below` where only the lower element covers it, and 0 elsewhere. The signature stays as it is, so the existing calls compile as written.

In the stacked example, the new loop accepts row 0, because all of it is Piece(2). At cx 0, cy 1 element 3 does not cover the pixel and no lower piece was named, so 0 is expected. The screen holds Piece(1) there, and Shows returns false. The two-piece call with Piece(1) and element 2 expects that same pixel to be Piece(1) and returns true.

One case needs care so that the rewrite does not become laxer than the present code. If both elements have the same parity, the lower piece is completely hidden. Today such a two-piece call fails when the colours differ, because the corner it reads for `below` shows `top`. A plain pixel walk would never expect `below` anywhere and would wrongly succeed. I keep a `belowSeen` flag, which starts true only when no lower piece is named, and return it at the end, so a lower piece that cannot be seen is never confirmed.

The reverse of that limit remains: a single-piece call cannot notice a hidden piece of the same parity, because the screen carries no trace of it. The comment on Shows states this, so that whoever writes a stacked case picks elements of different parity.

A stricter Shows must still accept what the renderer draws today. The pieces checked this way are drawn at their own size, with 16 pixel pieces in 16 pixel cells and 8 pixel autotile quarters. The fixture clears the screen without blending, so uncovered pixels should read 0. I leave the doubled view alone, because there the marker's top row is two pixels thick and the pattern in Covers does not describe it.

Since the helper now carries more of the judgement, it deserves tests of its own. One draws two pieces of different parity, a single piece, and two pieces of the same parity, and asks Shows both the right and the wrong questions about them. The other draws plain cells, paints a small white box into an uncovered half and a black one into a covered half, and expects each damaged cell to be refused while an undamaged one still passes. Both boxes stay clear of the corners, so the old sampling would have missed them.

A few tests have the same weakness in another form, because they read one pixel where a whole cell is meant. In the horizontal looping test, the first column starts at x 8 and lies fully on the screen, so Shows can check it. The part of column -1 that is visible is the right half of its cell. Piece(5) is element 6, an even element, so only its top row reaches that half, and the rows from 1 to 15 must be blank with or without looping. In the vertical test, row 10 starts at y 8 and is either the whole of Piece(6) or an empty box.

The autotile range test only asks that the cell of autotile 32 is not blank, which any wrong quarter would satisfy. The last four digits of the value 3200000 are zero, and auto.png is one 16 pixel frame wide. By the element arithmetic that the animated autotile test already uses, its quarters should be elements 1 and 2 in the upper row and 3 and 4 in the lower row. Naming them is stronger than the present check and includes it, since each quarter has to be drawn.

The grid limit and the draw range tests get the same treatment for the last drawn column, the last drawn row and the cell at the origin. The 2 pixel cells of small.png still follow the marker pattern: a full top row, then only the right pixel for element 1. In each place where Shows replaces a direct comparison, it still compares that same pixel with the same colour, so no check is lost. The blank boxes next to those cells stay as they are.

@@ -17,15 +17,32 @@
         AddImage("base.png", 128, 64, 8, 4);
     }
     Pixel Piece(int v) const { return Colour("base.png", v + 1); }
-    // True when the cell of `size` pixels at (x, y) shows `element` of `name` drawn last (its top row) and
-    // `below` underneath (half of it left uncovered), or only `element` when `below` is 0.
+    // True when pixel (cx, cy) of a cell of `size` pixels belongs to the marker of `element` as AddImage paints
+    // it: the whole top row, and below it the left half of an even element or the right half of an odd one.
+    static bool Covers(int element, int size, int cx, int cy) {
+        if (cy == 0) return true;
+        const bool left = cx < (size + 1) / 2;
+        return element % 2 == 0 ? left : !left;
+    }
+    // True when the cell of `size` pixels at (x, y) shows the piece of colour `top` drawn last and the piece of
+    // colour `below` underneath, or only the `top` piece when `below` is 0. Every pixel of the cell counts: what
+    // neither piece covers must be blank. Two elements of the same parity cover the same half, so a lower piece
+    // hidden that way is never confirmed, and cannot be noticed when it is not named.
     static bool Shows(int x, int y, int size, Pixel top, int topElement, Pixel below = 0, int belowElement = 0) {
-        if (At(x, y) != top) return false;
-        const int topSide = topElement % 2 == 0 ? x : x + size - 1;
-        if (At(topSide, y + size - 1) != top) return false;
-        if (below == 0) return true;
-        const int belowSide = belowElement % 2 == 0 ? x : x + size - 1;
-        return At(belowSide, y + size - 1) == below;
+        bool belowSeen = below == 0;
+        for (int cy = 0; cy < size; ++cy) {
+            for (int cx = 0; cx < size; ++cx) {
+                Pixel expected = 0;
+                if (Covers(topElement, size, cx, cy)) {
+                    expected = top;
+                } else if (below != 0 && Covers(belowElement, size, cx, cy)) {
+                    expected = below;
+                    belowSeen = true;
+                }
+                if (At(x + cx, y + cy) != expected) return false;
+            }
+        }
+        return belowSeen;
     }
     // True when no pixel of the box (x1, y1)-(x2, y2) (exclusive) was drawn.
     static bool BlankBox(int x1, int y1, int x2, int y2) {
@@ -48,6 +65,43 @@
         r.Draw(0, -1);
     }
 };
+
+TEST_F(TileRendererTest, TheCellCheckTellsStackedPiecesFromSingleOnes) {
+    SetCell(0, 0, 0, 1);  // element 2, the left half
+    SetCell(1, 0, 0, 2);  // element 3, the right half, over it
+    SetCell(0, 1, 0, 2);  // element 3 alone
+    SetCell(0, 2, 0, 4);  // element 5, the right half
+    SetCell(1, 2, 0, 2);  // element 3 hides it
+    TileMapRenderer r;
+    Frame(r);
+    // Two pieces: both have to be named, in their order.
+    EXPECT_TRUE(Shows(0, 0, 16, Piece(2), 3, Piece(1), 2));
+    EXPECT_FALSE(Shows(0, 0, 16, Piece(2), 3));
+    EXPECT_FALSE(Shows(0, 0, 16, Piece(1), 2));
+    EXPECT_FALSE(Shows(0, 0, 16, Piece(1), 2, Piece(2), 3));
+    // One piece: nothing may be claimed underneath.
+    EXPECT_TRUE(Shows(16, 0, 16, Piece(2), 3));
+    EXPECT_FALSE(Shows(16, 0, 16, Piece(2), 3, Piece(1), 2));
+    // A hidden piece leaves no trace, so it is not confirmed.
+    EXPECT_TRUE(Shows(32, 0, 16, Piece(2), 3));
+    EXPECT_FALSE(Shows(32, 0, 16, Piece(2), 3, Piece(4), 5));
+}
+
+TEST_F(TileRendererTest, TheCellCheckReadsEveryPixelOfTheCell) {
+    TileMapRenderer r;
+    Frame(r);
+    ASSERT_TRUE(Shows(0, 16, 16, Piece(0), 1));
+    ASSERT_TRUE(Shows(16, 16, 16, Piece(0), 1));
+    ASSERT_TRUE(Shows(32, 16, 16, Piece(0), 1));
+    // A stray mark in the uncovered left half of the second cell, away from its corners.
+    RaZod::DrawBoxShape(18, 20, 20, 22, RaZod::MakeScreenColorCode(255, 255, 255), 1);
+    EXPECT_FALSE(Shows(16, 16, 16, Piece(0), 1));
+    EXPECT_TRUE(Shows(32, 16, 16, Piece(0), 1));
+    // A hole in the covered right half of the third cell.
+    RaZod::DrawBoxShape(42, 20, 44, 22, RaZod::MakeScreenColorCode(0, 0, 0), 1);
+    EXPECT_FALSE(Shows(32, 16, 16, Piece(0), 1));
+    EXPECT_TRUE(Shows(0, 16, 16, Piece(0), 1));
+}
 
 TEST_F(TileRendererTest, LayersWaitForThePassTheirChipNeeds) {
     MapState& m = LiveMapState();
@@ -126,7 +180,9 @@
         Frame(r);
         // Screen column -1 is map column -1: the last column when looping, nothing otherwise.
         EXPECT_EQ(At(0, 0), loop ? Piece(5) : 0u) << loop;
-        EXPECT_EQ(At(8, 0), Piece(0)) << loop;
+        // Piece 5 is an even element: only its top row reaches the visible right half of the cell.
+        EXPECT_TRUE(BlankBox(0, 1, 8, 16)) << loop;
+        EXPECT_TRUE(Shows(8, 0, 16, Piece(0), 1)) << loop;
     }
     m.cameraX = 0;
     m.loopX = 0;
@@ -137,7 +193,8 @@
         Clear();
         TileMapRenderer r;
         Frame(r);
-        EXPECT_EQ(At(0, 8), loop ? Piece(6) : 0u) << loop;  // row 10 wraps to row 0 when looping
+        // Row 10 wraps to row 0 when looping, and its whole cell stays blank otherwise.
+        EXPECT_TRUE(loop ? Shows(0, 8, 16, Piece(6), 7) : BlankBox(0, 8, 16, 24)) << loop;
     }
 }
 
@@ -200,7 +257,11 @@
     TileMapRenderer r;
     Frame(r);
     EXPECT_TRUE(BlankBox(0, 0, 16, 16));
-    EXPECT_FALSE(BlankBox(16, 0, 32, 16));
+    // Four digits 0 and a single frame: the quarters are the image's first four elements.
+    EXPECT_TRUE(Shows(16, 0, 8, Colour("auto.png", 1), 1));
+    EXPECT_TRUE(Shows(24, 0, 8, Colour("auto.png", 2), 2));
+    EXPECT_TRUE(Shows(16, 8, 8, Colour("auto.png", 3), 3));
+    EXPECT_TRUE(Shows(24, 8, 8, Colour("auto.png", 4), 4));
     EXPECT_TRUE(BlankBox(32, 0, 48, 16));
 }
 
@@ -229,9 +290,9 @@
     r.Draw(1, 5);
     r.Draw(2, -1);
     // Grid column 199 is screen column 198, grid row 199 screen row 197: nothing right of or below them.
-    EXPECT_EQ(At(2 * 198, 0), Colour("small.png", 1));
+    EXPECT_TRUE(Shows(2 * 198, 0, 2, Colour("small.png", 1), 1));
     EXPECT_TRUE(BlankBox(2 * 199, 0, 640, 2));
-    EXPECT_EQ(At(0, 2 * 197), Colour("small.png", 1));
+    EXPECT_TRUE(Shows(0, 2 * 197, 2, Colour("small.png", 1), 1));
     EXPECT_TRUE(BlankBox(0, 2 * 198, 2, 480));
 }
 
@@ -245,7 +306,7 @@
     std::fill(r.drawnLayer.begin(), r.drawnLayer.end(), -1);
     Clear();
     r.Draw(2, -1);
-    EXPECT_EQ(At(0, 0), Piece(0));
+    EXPECT_TRUE(Shows(0, 0, 16, Piece(0), 1));
     EXPECT_TRUE(BlankBox(0, 16, 64, 48));
 }
 
